The Node.js check of the pushed scripts has two gaps. It runs the state script alone before the page's hooks exist, so a live or transfer script that throws on an early page would pass. It also covers a single state push, while later pushes reuse the text of rows that have not changed. Please run all the scripts of a check both without and with the hooks. Also add a case with two state pushes, in which Node.js must read the second one as the same object that a fresh snapshot gives. A broken script would leave the page stale or blank.

The Node.js test builds a small JavaScript file from the strings in evals and compares what the stub hooks recorded with want. It starts src with evals[0] alone, under the comment that nothing happens before the hooks exist. Then it defines qxOnState, qxLive and qxTransfer, and appends all of evals. So the early-page promise is exercised for one script out of three, although the comment above the test makes it for any script that comes before the page's hooks.

The difference shows with a concrete regression. Suppose the live script lost its guard and became a bare call of window.qxLive. Under the present lines that call runs only after the loop has assigned window.qxLive, so it records its argument and Node.js throws nothing. If the same call also runs before the hooks are assigned, Node.js throws a TypeError. The error text reaches out through the 2>&1 redirection, parse_json fails on it, and the test fails with the first 500 bytes of that text.

The second gap concerns repeated pushes. I know from the pusher's description that each push sends the whole state, but that the text of rows unchanged since the last push is used again. A script put together from kept text is a different path from the first one, and a misplaced comma or a stale row would appear only there. The present test requires its three scripts to name three different hooks, so exactly one of them is a state script and reused rows never reach Node.js here.

Both needs call for the same steps: write a file, run Node.js on it and parse the output. Copying that block into a second test would be the shortest way, but the two copies of the stub window could then drift apart. I prefer to move it into a helper, run_in_node, which takes the Node.js path, the file to write and the scripts. It joins the scripts into calls once and places calls on both sides of the hook definitions, so a caller cannot forget the early run.

For the existing three scripts, the generated file therefore holds six calls instead of four. The recorded list still has three entries, because the first three calls must find no hook and do nothing. If one of them did reach a hook, the later size check would catch the extra entry. The comparison of each v with want[i], the checks for escaped U+2028 and U+2029 and the set of names all keep their meaning; only the access changes from (*got)[i] to got[i].

A helper that returns a value cannot use the fatal ASSERT macros, since they return from a void function. Inside run_in_node I use EXPECT_FALSE for the write and EXPECT_TRUE for the parse, and return an empty json when parsing fails. The caller's ASSERT_EQ on got.size() then stops the test before any index is read, because a null value has size 0. The raw output is still reported by the helper's own expectation, so a syntax error from Node.js stays readable.

The new case sets up two devices, one connected and one not, and logs a "received" event, which pushes the state. After run_pending has delivered that script, I mark the second device connected, log a "sent" event and run the window's queue again. Between the two pushes the first event does not change, so its row is a candidate for reuse, while the second device and the newest event are different. Running the queue in between matters, because waiting state pushes coalesce and would otherwise give one script.

The main expectation compares what Node.js read from the second script with a fresh snapshot(r.sources()), passed through dump_json and parse_json so that invalid UTF-8 is replaced on both sides. The fake clock does not move between the push and that snapshot, so the time-dependent fields should agree. Comparing only with the script's own argument would be weaker: a stale row would appear in both and go unnoticed.

I also spell out three consequences, so that a failure points at its cause. The second state holds two events. Since events come newest first, its events[1] must equal events[0] of the first state, which is the old row carried over. The devices lists must differ, because one device changed its connection. The kept device's name has quotes, a backslash, a closing script tag, U+2028 and the invalid byte \xFF, so the text that may be reused is also the text most likely to break a script.

The new case skips without Node.js in the same way as the existing one, and it selects state scripts by kStateHead, so it doesn't depend on other scripts. It writes page.js into the rig's own folder, as the present test does. The comment at the top of the file should mention the repeated push, since that is now part of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The state as the page receives it: the golden state file the page's tests
-// read (tests/web/fixtures/state.json), and every pushed script run by Node.js
+// read (tests/web/fixtures/state.json), and every pushed script, those of a
+// repeated state push among them, run by Node.js
 // against a stub window. TARNEL_WRITE_FIXTURES=1 writes the golden file anew
 // (after a deliberate change of the state's shape).
 #include <gtest/gtest.h>
@@ -105,6 +106,26 @@
   }
 }
 
+// What Node reads from the scripts, run twice against a stub window: first
+// without the page's hooks, where they must do nothing, then with hooks that
+// record their argument. A list of {name, v} in the order of the scripts; null
+// (and a failed check) when Node's output is no JSON. js: the file to write.
+json run_in_node(const std::string& node, const fs::path& js, const std::vector<std::string>& scripts) {
+  std::string calls;
+  for (const auto& s : scripts) calls += s + ";\n";
+  std::string src = calls;  // before the hooks exist: nothing happens
+  src += "const got = [];\n"
+         "for (const name of ['qxOnState', 'qxLive', 'qxTransfer'])\n"
+         "  window[name] = (v) => got.push({name, v});\n";
+  src += calls + "process.stdout.write(JSON.stringify(got));\n";
+  EXPECT_FALSE(base::write_private_in_place(js, base::as_bytes(src)));
+  const std::string out = test::run_command("'" + node + "' -e \"globalThis.window = globalThis; require('" +
+                                            js.string() + "')\" 2>&1");
+  auto got = base::parse_json(out);
+  EXPECT_TRUE(got.ok()) << out.substr(0, 500);
+  return got.ok() ? *got : json();
+}
+
 // Every script we push, run by Node against a stub window whose hooks record
 // their argument: odd texts arrive as the same object (invalid UTF-8 as
 // U+FFFD), and a script that comes before the page's hooks does nothing.
@@ -134,28 +155,44 @@
   for (const auto& s : evals) want.push_back(base::parse_json(base::dump_json(StateRig::argument(s))).value());
   for (const auto& w : want) EXPECT_NE(w.dump().find("\xEF\xBF\xBD"), std::string::npos) << w.dump();
 
-  const fs::path js = r.m.dir / "page.js";
-  std::string src = evals[0] + ";\n";  // before the hooks exist: nothing happens
-  src += "const got = [];\n"
-         "for (const name of ['qxOnState', 'qxLive', 'qxTransfer'])\n"
-         "  window[name] = (v) => got.push({name, v});\n";
-  for (const auto& s : evals) src += s + ";\n";
-  src += "process.stdout.write(JSON.stringify(got));\n";
-  ASSERT_FALSE(base::write_private_in_place(js, base::as_bytes(src)));
-  const std::string out = test::run_command("'" + node + "' -e \"globalThis.window = globalThis; require('" +
-                                            js.string() + "')\" 2>&1");
-  auto got = base::parse_json(out);
-  ASSERT_TRUE(got.ok()) << out.substr(0, 500);
-  ASSERT_EQ(got->size(), 3u) << out.substr(0, 500);
+  const json got = run_in_node(node, r.m.dir / "page.js", evals);
+  ASSERT_EQ(got.size(), 3u) << got.dump().substr(0, 500);
   std::set<std::string> names;
   for (size_t i = 0; i < 3; ++i) {
-    names.insert((*got)[i]["name"].get<std::string>());
-    EXPECT_EQ((*got)[i]["v"], want[i]) << i;
+    names.insert(got[i]["name"].get<std::string>());
+    EXPECT_EQ(got[i]["v"], want[i]) << i;
     EXPECT_EQ(evals[i].find("\xE2\x80\xA8"), std::string::npos);  // U+2028 and U+2029 go escaped
     EXPECT_EQ(evals[i].find("\xE2\x80\xA9"), std::string::npos);
   }
   EXPECT_EQ(names, (std::set<std::string>{"qxOnState", "qxLive", "qxTransfer"}));
 }
 
+// A second push uses the text of the unchanged rows again: Node still reads
+// the whole state, as a fresh snapshot has it.
+TEST(PushedScripts, NodeReadsAStateWithRowsUsedAgain) {
+  const std::string node = TARNEL_TEST_NODE;
+  if (node.empty()) GTEST_SKIP() << "needs Node.js (scripts/setup)";
+  StateRig r;
+  auto kept = test::device(test::random_peer(), true), other = test::device(test::random_peer());
+  kept.name = "Desk \"one\" \\ </script> \xE2\x80\xA8 \xFF end";
+  r.set_devices({kept, other});
+  r.activity->log_event("received", "", kept.name, "Received “" + kept.name + "”");  // pushes the state
+  r.window->run_pending();
+  other.connected = true;
+  r.set_devices({kept, other});
+  r.activity->log_event("sent", "", "", "Sent “hello”");
+  r.window->run_pending();
+  const auto scripts = r.scripts(test::kStateHead);
+  ASSERT_EQ(scripts.size(), 2u);
+
+  const json got = run_in_node(node, r.m.dir / "page.js", scripts);
+  ASSERT_EQ(got.size(), 2u) << got.dump().substr(0, 500);
+  const json &first = got[0]["v"], &second = got[1]["v"];
+  EXPECT_EQ(second, base::parse_json(base::dump_json(snapshot(r.sources()))).value());
+  EXPECT_EQ(second["events"].size(), 2u);
+  EXPECT_EQ(second["events"][1], first["events"][0]);  // the row used again
+  EXPECT_NE(second["devices"], first["devices"]);
+}
+
 }  // namespace
 }  // namespace tarnel::app
